The loader benchmark times the nine start-up loaders only as one block, so a slower total does not show which loader got slower. I want to run and time each of the nine on its own, on the same 10 000 stations and into fresh registries. Each result should carry the loader's name and the number of single-record reloads that loader posted. The existing benchmarks must keep their names and still run the same nine loaders in the same order, so that their figures stay comparable with earlier ones.

BM_StartupLoaders resumes the clock, calls LoadAll and then Reloadloadtraffic, and pauses the clock again. The result is one time for nine loaders, with the posted_reloads and stations counters describing the whole pass. If that time grows, nothing in the output says whether Reloaddevice, ReloadJodevice or some other loader is responsible. The only way to find out is to comment calls out by hand and run the benchmark again.

The source has a second awkwardness that gets in the way. LoadAll has the comment "The start-up loaders these benchmarks run", but it holds only eight of the nine. The ninth, Reloadloadtraffic, is called separately after LoadAll in both BM_StartupLoaders and BM_IdleRss. A benchmark that picks one loader needs a list to pick from, and neither the function body nor those two extra calls can serve as one.

So I put the nine loaders in a constant table, kLoaders, which pairs each name with its function. Every loader is declared as taking a Registries reference and returning nothing, so a plain function pointer fits. The default argument in those declarations does not matter, because the registries are always passed explicitly. LoadAll becomes a loop over the table. Reloadloadtraffic is the last entry, so the two separate calls have to go, otherwise it would run twice. The sequence inside the timed part is then the same nine calls in the same order, and the indirect calls cost nothing measurable next to database queries.

The new benchmark, BM_OneLoader, takes the position in the table as its argument and sets the loader's name as its label. I considered registering nine captured benchmarks, one per loader, which would put the name into the benchmark's own name. That would need a second list beside the one LoadAll walks, and the two could drift apart. With DenseRange bounded by std::size(kLoaders), a loader added to the table is timed without further work. The price is that a filter has to select by number, so the comment at the top says that the numbers follow start-up order and that the label holds the name.

Timing follows the pattern of BM_StartupLoaders. The counting poster and the registries are made while the clock is paused, only the loader call is timed, and the registries are destroyed with the clock paused again. Fresh registries in each iteration matter here, because a loader that finds its records already present would be measured on updates instead of on creation. The poster is declared before the registries, so it outlives them, as they require.

Two examples show the difference. Today there is no way to ask for ReloadOnlineDevice alone, since its cost is hidden in the single BM_StartupLoaders time. With the table, argument 5 selects it, the label reads ReloadOnlineDevice, and posted_reloads counts only its own reloads. Argument 2 selects Reloadcaster, which fills the create-only casterMap, so its posted_reloads should be 0. That helps to separate loaders that pay for posting from those that do not.

The nine separate times will probably not add up exactly to the BM_StartupLoaders time. Each loader starts with empty registries of its own, and the state of the allocator and of the database connections differs between a single call and a full pass. I therefore treat the new figures as a guide to where the time goes, and BM_StartupLoaders remains the figure for start-up as a whole. I give each single loader a minimum time of 1 second instead of 3, because there are nine of them and the full run should not grow too much.

The thing to check is a run against a seeded server. BM_OneLoader should appear with arguments 0 to 8, each with a distinct label, from Reloaddevice to Reloadloadtraffic. BM_StartupLoaders should still report 10 000 stations and the same posted_reloads as before. The nine posted_reloads values should also add up to that total, provided no two loaders look up records in the same reload registry, which the loaders' descriptions bear out.

@@ -4,6 +4,9 @@
 // touched). Each loader pass fills fresh registries whose single-record
 // reloads are posted to a counting stub (not run). Needs a server:
 // TAVO_DB_FACTS names a facts file as tests/support/mariadb.sh writes it.
+//
+// BM_OneLoader/I: loader I of the nine alone (0 to 8, in start-up order; the
+// label names it), into fresh registries, on the same 10 000 stations.
 //
 // BM_IdleRss/N: the nine loaders on N stations (N / 5 mount points, 100
 // casters) into fresh registries, then the resident size of the process and
@@ -28,16 +31,26 @@
 
 namespace {
 
+struct Loader {
+  const char* name;
+  void (*load)(tollgate::Registries&);
+};
+
 // The start-up loaders these benchmarks run, in start-up order.
+constexpr Loader kLoaders[] = {
+    {"Reloaddevice", tollgate::Reloaddevice},
+    {"ReloadMp", tollgate::ReloadMp},
+    {"Reloadcaster", tollgate::Reloadcaster},
+    {"Reloaddevicesite", tollgate::Reloaddevicesite},
+    {"Reloaddevicever", tollgate::Reloaddevicever},
+    {"ReloadOnlineDevice", tollgate::ReloadOnlineDevice},
+    {"ReloadMpsession", tollgate::ReloadMpsession},
+    {"ReloadJodevice", tollgate::ReloadJodevice},
+    {"Reloadloadtraffic", tollgate::Reloadloadtraffic},
+};
+
 void LoadAll(tollgate::Registries& rs) {
-  tollgate::Reloaddevice(rs);
-  tollgate::ReloadMp(rs);
-  tollgate::Reloadcaster(rs);
-  tollgate::Reloaddevicesite(rs);
-  tollgate::Reloaddevicever(rs);
-  tollgate::ReloadOnlineDevice(rs);
-  tollgate::ReloadMpsession(rs);
-  tollgate::ReloadJodevice(rs);
+  for (const Loader& l : kLoaders) l.load(rs);
 }
 
 using Facts = bench::DbFacts;
@@ -139,7 +152,6 @@
     auto rs = std::make_unique<tollgate::Registries>(utils::SystemClock::Instance(), &poster);
     state.ResumeTiming();
     LoadAll(*rs);
-    tollgate::Reloadloadtraffic(*rs);
     state.PauseTiming();
     posted = poster.posted;
     devices = 0;
@@ -154,6 +166,32 @@
   state.counters["stations"] = static_cast<double>(devices);
 }
 BENCHMARK(BM_StartupLoaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One loader alone: the argument is its place in kLoaders.
+void BM_OneLoader(benchmark::State& state) {
+  Ready(state);
+  if (state.error_occurred()) return;
+  const Loader& loader = kLoaders[state.range(0)];
+  state.SetLabel(loader.name);
+  long posted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingPoster poster;
+    auto rs = std::make_unique<tollgate::Registries>(utils::SystemClock::Instance(), &poster);
+    state.ResumeTiming();
+    loader.load(*rs);
+    state.PauseTiming();
+    posted = poster.posted;
+    rs.reset();
+    state.ResumeTiming();
+  }
+  state.counters["posted_reloads"] = static_cast<double>(posted);
+}
+BENCHMARK(BM_OneLoader)
+    ->DenseRange(0, int(std::size(kLoaders)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 void BM_BareFetch(benchmark::State& state) {
   const Facts& f = Ready(state);
@@ -273,7 +311,6 @@
     const size_t heap0 = mallinfo2().uordblks;
     auto rs = std::make_unique<tollgate::Registries>(utils::SystemClock::Instance(), &poster);
     LoadAll(*rs);
-    tollgate::Reloadloadtraffic(*rs);
     const long rss1 = StatusKb("VmRSS:");
     const size_t heap1 = mallinfo2().uordblks;
     state.counters["rss_MB"] = double(rss1) / 1024.0;
